The storage-check tests let a wrong storage pointer pass unnoticed. No test moves every pointer that CHKNEXC, CHKTXFRS and CHKNRTC compare, and the multiple-run test changes a run-time constant pointer only. Most block accessors are not exercised. The device-block test reads a header at position 0 only and advances NSTORL by nothing. The multiple-run test also indexes the console lines without checking that there are any. The tests should fail when a pointer is skipped, confused with another or ignored, because these checks exist to catch that mistake in models.

The routines under test do one simple thing many times over: they handle a list of similar pointers, each tied to its own array or report row. The likely mistake in such code is leaving one pointer out or using its neighbour by accident. A test that moves one pointer per routine does not see that mistake, so I judge each test here by whether it would fail if a single name were wrong.

The pointer reports show the problem. A case in TransferAndRunTimeConstantReports carries a single `changed` pointer, so one comparison per check is proved and the others are taken on trust. If CHKTXFRS compared three of its four pointers, a case that moves one of those three would still pass. The declaration of CHKNEXC names thirteen pointers, so it offers the most room for an omission.

RecordsOutliveTheRun has the same narrowness across runs. It records CHKNEXC and CHKNRTC in run 1, repeats the values in run 2, and then moves only NRTCF. The claim that CHKNEXC still compares with the first run's record is therefore half tested: a check that recorded afresh in run 2 would also return without ending the run. CHKTXFRS does not appear in that test at all.

That test also has a plain fault. It uses EXPECT_EQ for the exit status and then reads `ConsoleLines()[1]`. If CHKNRTC wrongly returned, the console would probably be empty, and indexing an empty vector is undefined behaviour. The failure the test is meant to report could then crash the test program instead of being printed. The status has to be a fatal assertion, and the number of lines has to be checked before the second one is read.

For the pointer checks I want a separate test that goes through every pointer of all three routines. It gives the pointers of one routine consecutive values from 21, records them, moves one pointer by 50 and expects the run to end. It then looks for every row of the report. Only the moved pointer's row may show two different values, and the abort line must name the routine.

The distinct values matter as much as the loop. If two pointers held the same number, a report that printed one in the other's row would look correct. Take NVAR, the tenth pointer of CHKNEXC: it is recorded as 30, moves to 80, and its row must read 30 and 80, while NNODE's row must read 31 twice. A check that omits NVAR returns, so the status is -1 and the assertion on 0 fails. No recorded value reaches 71, the smallest moved one, so a moved value cannot be mistaken for a recorded one either.

I considered turning the existing full-report tests into loops over every pointer. That would need a shared builder for the whole report and would rewrite expectations that are useful as literal text. Leaving the literal reports alone and checking only rows and the abort line in the new test keeps the layout pinned in one place and the comparison in another.

In the multiple-run test, each of the three checks should take its turn as the one that fails. Both runs can go through the same steps: set NRUN, call CLEARARRAYS, put STORPTRS back to its initial state, set the step's pointers and call all three checks. Calling CLEARARRAYS before the first run as well is consistent with its declared job of giving the arrays their starting values for a new run. After run 2 one pointer moves by one, and its check must end the run under its own name. Because each turn starts with Restart, no call follows an earlier termination in the same engine.

The block accessors carry the same risk. The comment above BlockAccessors states a general rule, but that test works on arrays by hand and probably reaches only a few of them. The declarations give thirteen block forms, each with its own array and pointer. A TAKE_STORI(n) that advanced NSTORL, for instance, is just the slip that a uniform check over all of them would find.

For that check I prefer a small template member of the fixture to another table of lambdas. The spans have different element types, and the template deduces the type from the block form that it receives, since the single-slot overload does not match the parameter. It takes one slot first and the rest of the array as a block. Taking the whole array at once would not show whether the block starts at the pointer or always at element 1. Comparing addresses also proves that the span lies in the right array without writing anything to it.

The refused block needs a definite count. The accessors are documented to report the slots required so far, so a request for two slots from a full array of extent 5 must name 7, and one from an array of extent 2 must name 4. I compare the complete overflow report, which ties the array's name to the count. I do not read the arrays after a termination, because whether they still exist at that point would have to be checked first.

The device-block test misses two things. The call `ADV_STORPTRS(1, 2, 3, 0)` passes 0 for the NSTORL count, so expecting NSTORL to stay at 3 holds even if that argument is ignored. A second call with only that argument set to 1 must move NSTORL to 4 while NSTORC stays at 2, NSTORF at 4 and the returned position at 4.

GET_STORBLK is read only with LASTTHISBR at 0. In that case a version that ignored LASTTHISBR and read from STORI(1) would give the same b of 7 and c of 4. With LASTTHISBR at 1 and the values 11, 12 and 13 in STORI(2) to STORI(4), b must be 11, d 12 and a 13, and both c and NSTORI must be 5. The faulty version would return 7 for b, because STORI(1) still holds 7. Position 1 is also the furthest header whose three numbers fit, because the fixture gives STORI four slots.

Only the tests change, and the expectations that hold today stay in force: the second run still has to match the first run's record, the corrupt-pointer line is still expected as the second console line, and a restart still forgets the records. Every new expectation follows from the declared behaviour of the routines or from a check that already exists. The only extra header is `<span>`, which the fixture now names directly in a signature.

@@ -4,6 +4,7 @@
 // stop an overflow at the slot that overflows.
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
     NNODE = 9;
     NSUBS = 1;
     NTXFR = 2;
+  }
+
+  // The block form of one array: a block starts at the slot that the array's
+  // own pointer names and moves that pointer; a block asked of the full array
+  // ends the run under the array's name.
+  template <class T, class Array>
+  void CheckBlocks(const char* name, int32_t extent, int32_t& pointer, Array& array,
+                   std::span<T> (*take)(int32_t)) {
+    SCOPED_TRACE(name);
+    Restart();
+    const int32_t start = pointer;
+    take(1);
+    const std::span<T> rest = take(extent - 1);
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(extent - 1));
+    EXPECT_EQ(&rest.front(), &array(2));
+    EXPECT_EQ(&rest.back(), &array(extent));
+    EXPECT_EQ(pointer, start + extent);
+    EXPECT_TRUE(ConsoleLines().empty()) << Console();
+    ASSERT_EQ(ExitStatus([&] { take(2); }), 0);
+    EXPECT_EQ(ConsoleLines(), OverflowReport({{name, extent + 2}}));
   }
 };
 
@@ -218,6 +239,49 @@
   EXPECT_EQ(ConsoleLines(), want);
 }
 
+// Whichever pointer of a check moves, the run ends, and only the row of that
+// pointer shows two values. No two pointers hold the same value, so that one
+// reported in the row of another is noticed.
+TEST_F(StoChecksTest, EveryPointerIsCompared) {
+  const struct {
+    std::function<void()> check;
+    const char* routine;
+    std::vector<std::pair<std::string, int32_t*>> rows;
+  } cases[] = {
+      {CHKNEXC, "CHKNEXC",
+       {{"  NEXC    = ", &NEXC}, {"  NSTORC  = ", &NSTORC}, {"  NSTORF  = ", &NSTORF},
+        {"  NSTORI  = ", &NSTORI}, {"  NSTORL  = ", &NSTORL}, {"  NSTOL   = ", &NSTOL},
+        {"  NSTOI   = ", &NSTOI}, {"  NSTOF   = ", &NSTOF}, {"  NSTOC   = ", &NSTOC},
+        {"  NVAR    = ", &NVAR}, {"  NNODE   = ", &NNODE}, {"  NSUBS   = ", &NSUBS},
+        {"  NTXFR   = ", &NTXFR}}},
+      {CHKTXFRS, "CHKTXFRS",
+       {{"  NSTXFRL  = ", &NSTXFRL}, {"  NSTXFRI  = ", &NSTXFRI},
+        {"  NSTXFRF  = ", &NSTXFRF}, {"  NSTXFRC  = ", &NSTXFRC}}},
+      {CHKNRTC, "CHKNRTC",
+       {{"  NRTCL  = ", &NRTCL}, {"  NRTCI  = ", &NRTCI},
+        {"  NRTCF  = ", &NRTCF}, {"  NRTCC  = ", &NRTCC}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [label, pointer] : c.rows) {
+      SCOPED_TRACE(label);
+      Restart();
+      int value = 20;
+      for (const auto& row : c.rows) *row.second = ++value;
+      ASSERT_EQ(ExitStatus(c.check), -1);
+      *pointer += 50;
+      ASSERT_EQ(ExitStatus(c.check), 0);
+      const std::vector<std::string> lines = ConsoleLines();
+      value = 20;
+      for (const auto& row : c.rows) {
+        ++value;
+        const int present = row.second == pointer ? value + 50 : value;
+        EXPECT_TRUE(HasLine(lines, Row(row.first, value, present))) << row.first << Console();
+      }
+      EXPECT_TRUE(HasLine(lines, AbortLine(c.routine))) << Console();
+    }
+  }
+}
+
 TEST_F(StoChecksTest, TransferAndRunTimeConstantReports) {
   const struct {
     std::function<void()> check;
@@ -267,21 +331,32 @@
 // The records belong to the program: a new run of a multiple run (cleared
 // arrays, reset pointers) is compared with what the first run recorded.
 TEST_F(StoChecksTest, RecordsOutliveTheRun) {
-  NRUN = 1;
-  StepPointers();
-  NRTCF = 4;
-  ASSERT_EQ(ExitStatus(CHKNEXC), -1);
-  ASSERT_EQ(ExitStatus(CHKNRTC), -1);
-  NRUN = 2;
-  CLEARARRAYS();
-  STORPTRS = StorPtrState{};
-  StepPointers();
-  NRTCF = 4;
-  EXPECT_EQ(ExitStatus(CHKNEXC), -1);
-  EXPECT_EQ(ExitStatus(CHKNRTC), -1);
-  NRTCF = 5;
-  EXPECT_EQ(ExitStatus(CHKNRTC), 0);
-  EXPECT_EQ(ConsoleLines()[1], " ERROR: Storage Pointers have become Corrupt!");
+  const struct {
+    std::function<void()> check;
+    const char* routine;
+    int32_t* pointer;  // moved in the second run
+  } cases[] = {{CHKNEXC, "CHKNEXC", &NSUBS},
+               {CHKTXFRS, "CHKTXFRS", &NSTXFRL},
+               {CHKNRTC, "CHKNRTC", &NRTCF}};
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed.routine);
+    Restart();
+    for (const int32_t run : {1, 2}) {
+      NRUN = run;
+      CLEARARRAYS();
+      STORPTRS = StorPtrState{};
+      StepPointers();
+      NSTXFRL = 3;
+      NRTCF = 4;
+      for (const auto& c : cases) ASSERT_EQ(ExitStatus(c.check), -1) << c.routine << run;
+    }
+    *changed.pointer += 1;
+    ASSERT_EQ(ExitStatus(changed.check), 0);
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " ERROR: Storage Pointers have become Corrupt!");
+    EXPECT_TRUE(HasLine(lines, AbortLine(changed.routine))) << Console();
+  }
   // Program start forgets them.
   Restart();
   NRTCF = 9;
@@ -330,6 +405,23 @@
   }
 }
 
+// The block form of each array keeps to that array's slots and pointer.
+TEST_F(StoChecksTest, BlockFormOfEachArray) {
+  CheckBlocks("STOR", 5, NEXC, STOR, TAKE_STOR);
+  CheckBlocks("STORL", 3, NSTORL, STORL, TAKE_STORL);
+  CheckBlocks("STORI", 4, NSTORI, STORI, TAKE_STORI);
+  CheckBlocks("STORF", 6, NSTORF, STORF, TAKE_STORF);
+  CheckBlocks("STORC", 2, NSTORC, STORC, TAKE_STORC);
+  CheckBlocks("RTCL", 3, NRTCL, RTCL, TAKE_RTCL);
+  CheckBlocks("RTCI", 3, NRTCI, RTCI, TAKE_RTCI);
+  CheckBlocks("RTCF", 3, NRTCF, RTCF, TAKE_RTCF);
+  CheckBlocks("RTCC", 3, NRTCC, RTCC, TAKE_RTCC);
+  CheckBlocks("STXFRL", 2, NSTXFRL, STXFRL, TAKE_STXFRL);
+  CheckBlocks("STXFRI", 2, NSTXFRI, STXFRI, TAKE_STXFRI);
+  CheckBlocks("STXFRF", 2, NSTXFRF, STXFRF, TAKE_STXFRF);
+  CheckBlocks("STXFRC", 2, NSTXFRC, STXFRC, TAKE_STXFRC);
+}
+
 // Blocks of slots: consecutive elements from the pointer on; a block that
 // would reach beyond the array is refused whole.
 TEST_F(StoChecksTest, BlockAccessors) {
@@ -366,6 +458,11 @@
   EXPECT_EQ(NSTORC, 2);
   EXPECT_EQ(NSTORF, 4);
   EXPECT_EQ(NSTORL, 3);
+  // The last count moves NSTORL and nothing else.
+  EXPECT_EQ(ADV_STORPTRS(0, 0, 0, 1), 4);
+  EXPECT_EQ(NSTORC, 2);
+  EXPECT_EQ(NSTORF, 4);
+  EXPECT_EQ(NSTORL, 4);
   LASTTHISBR = 0;
   STORI(1) = 7;
   STORI(2) = 8;
@@ -377,6 +474,17 @@
   EXPECT_EQ(c, 4);
   EXPECT_EQ(d, 8);
   EXPECT_EQ(NSTORI, 4);
+  // A header further on is read from where LASTTHISBR puts it.
+  LASTTHISBR = 1;
+  STORI(2) = 11;
+  STORI(3) = 12;
+  STORI(4) = 13;
+  GET_STORBLK(a, b, c, d);
+  EXPECT_EQ(a, 13);
+  EXPECT_EQ(b, 11);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(NSTORI, 5);
 }
 
 }  // namespace
